The reduced motion setting taken at startup looks only at GTK 3's settings file. Someone who has switched animations off in GTK 4's settings file alone still gets full motion from that first reading, and keeps it if gsettings gives no answer. GTK 4's setting should count when GTK 3's file gives no readable answer. Where GTK 3's file does answer, the result must stay as it is.

followDesktopMotion takes its immediate value from one place, gtk-3.0/settings.ini under the config directory. It reads Settings/gtk-enable-animations, passes the text to reducesMotion and falls back to false through value_or. A missing file or key yields an empty text, which gives no answer, so it ends up the same as an explicit wish for animations. GTK 4 keeps its own settings.ini in a gtk-4.0 folder beside the older one, with the same group and key, and nothing here asks it. The gsettings stage can correct the value later, but only if its answer can be read, so on a desktop without it the wrong first value stays.

I want the two files asked in order, with the first readable answer winning. GTK 3 has to stay first: that keeps the result for every setup whose gtk-3.0 file already says true or false, even when the two files disagree. Letting GTK 4 win, or reducing motion when either file asks for it, would change what those users get today. The lookup goes into a small local function, gtkReducesMotion, which returns the same optional as reducesMotion. The default of false then stays in followDesktopMotion and is applied once, after both files have been tried. Putting value_or inside the loop would be wrong, because a silent GTK 3 file would then count as a plain no and end the search.

Take a config directory with no gtk-3.0 file and a gtk-4.0/settings.ini holding gtk-enable-animations=false under [Settings]. Today the text is empty, reducesMotion gives nothing and setReduceMotion receives false. With the fallback, the first pass gives nothing, the second gives true, and setReduceMotion receives true. If instead gtk-3.0 says true and gtk-4.0 says false, both the present and the new code pass false, because the loop returns on the first file.

A GTK 3 value that is present but unreadable, such as "maybe", is treated like a missing one and the GTK 4 file is asked. That follows from using has_value as the test, and I think it is right, since such text tells us nothing about the user's wish. When neither file answers, the function returns nullopt and motion stays on, as now. The config directory is worked out before the lookup, so the fallback to .config in the home directory serves both files equally.

A test should pin down four cases with a temporary config directory and a PATH that holds no gsettings: only the GTK 4 file with false, both files disagreeing, an unreadable GTK 3 value beside a GTK 4 false, and neither file. The comment at the top speaks of a single GTK settings file, so it has to become plural. The header's description of followDesktopMotion also names only the gtk-3.0 file and deserves a follow-up, though its signature and its promise that nothing readable leaves motion on still hold.

@@ -1,6 +1,6 @@
 /*
  * Sets the workspace's reduced motion from the desktop's animation setting in two stages. The GTK
- * settings file gives a value at once; then gsettings is run in the background and its answer, if
+ * settings files give a value at once; then gsettings is run in the background and its answer, if
  * it can be read, replaces that value. Both sources go through the same parser.
  */
 #include "main/desktop_motion.h"
@@ -32,6 +32,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first answer that GTK's settings files under `config` give. GTK 3's file is asked before
+// GTK 4's, so the newer one counts only where the older one is missing, leaves the setting out or
+// holds a text that says neither. None when no file answers.
+std::optional<bool> gtkReducesMotion(const QString& config) {
+  for (const QString& folder :
+       {QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0")}) {
+    const QSettings gtk(
+        config + QLatin1Char('/') + folder + QStringLiteral("/settings.ini"),
+        QSettings::IniFormat);
+    const QVariant animations =
+        gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
+    const auto reduce = reducesMotion(animations.toString().toUtf8());
+    if (reduce.has_value()) return reduce;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void followDesktopMotion(workspace::Workspace& workspace,
                          const QProcessEnvironment& environment) {
   QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -39,12 +60,7 @@
   if (!QDir::isAbsolutePath(config)) {
     config = core::homeDir(environment) + QStringLiteral("/.config");
   }
-  const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"),
-                      QSettings::IniFormat);
-  const QVariant animations =
-      gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
-  workspace.setReduceMotion(
-      reducesMotion(animations.toString().toUtf8()).value_or(false));
+  workspace.setReduceMotion(gtkReducesMotion(config).value_or(false));
 
   const QStringList path = environment.value(QStringLiteral("PATH"))
                                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
